Centring works on the cursor's line alone, even when several lines are selected. Someone who selects a title block and asks for centring gets one line centred, or none when the selection ends at the start of an empty line, and has to go through the block line by line.

When the selection runs across a line break, centre each line it covers by itself. A line the selection merely stops in front of does not count, and selected lines of nothing but blanks should come out empty. Afterwards the covered lines stay selected in full, with the cursor at their end. Centring without such a selection stays as it is.

Center_Text starts from CurPtr and nothing else. It returns when the cursor's line is empty, takes S as the start of that line and moves the cursor there with SetCurPtr. SelStart and SelEnd play no part, so a selection over several lines has no influence on which line is centred. The cmCenterText command passes only its SelectMode, so the decision about a selection has to be made inside Center_Text.

The result today can even look like a dead command. Take the text "Title", LF, "By me", LF, which is 12 bytes, with everything selected and the cursor at offset 12. The cursor stands on the empty line after the last LF, LineStart and LineEnd are equal there, and the method returns without doing anything. With the selection ending at offset 11 instead, only "By me" is centred and "Title" stays at the left edge.

I want Center_Text to branch at its very top, when LineStart(SelStart) and LineStart(SelEnd) differ. An empty selection and a selection inside one line both give equal line starts, so they fall through to the existing code with the same Select_Mode as before. That keeps the common case untouched, including the habit of marking a word and then centring its line.

Which lines count needs one rule. A selection made by whole lines normally ends at the start of the following line, and nobody expects that following line to be centred. SelectedLines therefore compares the last line's start with SelEnd and, when they are equal, goes back one line with PrevLine. The branch has already established that the selection crosses a line break, so there is always an earlier line to go back to, and Last cannot fall below First.

The order of work matters because centring changes the length of each line. Going from the top down would shift the start of every line still to come, and I would have to correct each position by the growth or shrinkage so far. CenterLines goes from the last line up to the first instead. An edit in one line leaves all positions before that line alone, so PrevLine always starts from a valid offset and Lines.First is still right at the end. The end of the block is remembered as its distance from the end of the text, because nothing behind the last line changes.

The per-line work stays in Center_Text, which CenterLines calls with the cursor placed on one line. I prefer this to copying the margin test and the blank calculation into the helper, where the two versions could drift apart. The nested call cannot take the new branch again, because SetCurPtr with mode 0 leaves no selection behind. The caller's Select_Mode is deliberately not passed on: with smExtend, moving from line to line would stretch a selection over the text, and InsertText puts its text in place of the selection, so centring could delete the very lines it should move.

Lines that hold only blanks need care. The number of blanks put in front is half of Right_Margin minus the character count, so a line with no text left in it would receive 38 blanks at a margin of 76. Inside a title block that would fill spacer lines with invisible characters. CenterLines therefore calls Remove_EOL_Spaces before Center_Text. A blank-only line is then empty, and the check on LineStart and LineEnd returns before anything is inserted. I leave the same situation without a selection as it is, since it is a separate question.

For the first example at a margin of 76, SelectedLines gives First 0 and Last 6, because SelEnd 12 is itself a line start. Each of the two lines has 5 characters, so each gets (76 - 5) / 2 = 35 blanks. The text grows from 12 to 82 bytes. One byte, the final LF, lies behind the block, so the new selection runs from 0 to 81 with the cursor at 81. For the variant without the final LF the text has 81 bytes and the selection is again 0 to 81.

Keeping the lines selected lets the user change the margin and centre the same block again. It also shows what was touched, including the parts of the first and last line that were outside the selection before. Undo has a single level and cursor moves end its group, so it will not take back a whole block at once. Centring one line probably has that limit already, and I do not try to change it here.

Tests should pin down both variants of the example with their final text, SelStart, SelEnd and CurPtr. Others should cover a blank-only line between two titles, a line longer than Right_Margin inside the block, which should keep its indentation while its neighbours are centred, and CR LF line breaks. A selection inside a single line should give the same result as today. One case should pass smExtend with a selection of several lines and check that no text is lost.

@@ -1,5 +1,6 @@
 // Formatting like a character-terminal word processor: word wrap at the
-// right margin, reformatting paragraphs and documents, centring lines,
+// right margin, reformatting paragraphs and documents, centring the
+// cursor's line or the selected lines,
 // trailing blanks; also selecting a word, place markers, going to a line,
 // and the margin and tab-stop settings.
 #include <algorithm>
@@ -18,7 +19,8 @@
 // fits Right_Margin, and Reformat_Document repeats that paragraph by paragraph. Edits happen at
 // the cursor, so the wrapping methods save CurPtr first and work out afterwards where it belongs.
 // Allow_Reformat decides whether a reformat may switch Word_Wrap on by itself or is refused with a
-// message. The settings methods pass values through a dialog and keep the old ones on cancel.
+// message. Center_Text works on the cursor's line, or line by line on a selection that runs across
+// a line break. The settings methods pass values through a dialog and keep the old ones on cancel.
 bool Allow_Reformat = true;
 
 namespace {
@@ -41,6 +43,23 @@
 
 bool IsSentenceEnd(uint8_t C) {
     return C == '!' || C == '.' || C == ':' || C == '?';
+}
+
+// The lines a selection covers, given by the starts of the first and the last.
+struct TLineSpan {
+    uint32_t First = 0;
+    uint32_t Last = 0;
+};
+
+// For a selection that runs across a line break. One that stops right at the start of a line
+// holds nothing of that line, so the line before it is the last: in "ab", LF, "cd", LF with all
+// 6 bytes selected, the lines start at 0 and 3.
+TLineSpan SelectedLines(const TEditor& Editor) {
+    TLineSpan Lines;
+    Lines.First = Editor.LineStart(Editor.SelStart);
+    Lines.Last = Editor.LineStart(Editor.SelEnd);
+    if (Lines.Last == Editor.SelEnd) Lines.Last = Editor.PrevLine(Editor.SelEnd);
+    return Lines;
 }
 
 // Sends what the screen shows now, at most 20 times a second, so that long
@@ -54,6 +73,25 @@
     if (Now - Last < std::chrono::milliseconds(50)) return;
     Last = Now;
     if (TProgram::Application) TProgram::Application->Flush();
+}
+
+// Centres each of the lines by itself and leaves them selected, with the cursor at their end.
+void CenterLines(TEditor& Editor, TLineSpan Lines) {
+    // What follows the last line does not change, so its length finds the new end afterwards.
+    const uint32_t Tail = Editor.BufLen - Editor.LineEnd(Lines.Last);
+    // From the bottom up: an edit in one line leaves the starts of the lines above it valid.
+    uint32_t Line = Lines.Last;
+    for (;;) {
+        // Select mode 0 throughout: an extended selection would be replaced by the blanks that
+        // centring inserts.
+        Editor.SetCurPtr(Editor.LineEnd(Line), 0);
+        // Empties a line of blanks only, which Center_Text then leaves alone.
+        Editor.Remove_EOL_Spaces(0);
+        Editor.Center_Text(0);
+        if (Line <= Lines.First) break;
+        Line = Editor.PrevLine(Line);
+    }
+    Editor.SetSelect(Lines.First, Editor.BufLen - Tail, false);
 }
 
 }  // namespace
@@ -218,6 +256,11 @@
 }
 
 void TEditor::Center_Text(uint8_t Select_Mode) {
+    // No selection, or one inside a single line, means the cursor's line as a whole.
+    if (LineStart(SelStart) != LineStart(SelEnd)) {
+        CenterLines(*this, SelectedLines(*this));
+        return;
+    }
     if (LineStart(CurPtr) == LineEnd(CurPtr)) return;
     const uint32_t S = LineStart(CurPtr);
     SetCurPtr(S, Select_Mode);
@@ -234,7 +277,8 @@
         return;
     }
     // Half of the free room, rounded down: a margin of 75 and 20 characters give 27 blanks. The
-    // cursor is still at the line start, so they go in front of the text.
+    // cursor is still at the line start, so they go in front of the text. A line without any text
+    // would get half the margin in blanks, so CenterLines empties such lines beforehand.
     const int64_t N = (int64_t(Right_Margin) - int64_t(CharCount(S, E))) / 2;
     if (N > 0) {
         const std::string Blanks(static_cast<size_t>(N), ' ');
